Make the potentiometer's arming for pick-up safe against the UI half. ArmPickup raises the armed flag before it has worked out which side of the parameter's value the pot is on. A UI event handled in that gap judges the pot by the side of an earlier pick-up and can release it at once, so the parameter jumps. The UI half should only ever see an arming together with its own side. The IO half should also become readable as separate pick-up and jitter steps, with the same readings dropped and passed as today.

The potentiometer code runs in two halves. ProcessIO takes a reading on the IO thread, and ProcessUI handles the matching event on the UI thread. They share a few atomics, and two of those describe pick-up: mPickupArmed says that the pot must not move the parameter yet, and mPickupFromBelow says from which side the pot approaches. The two are only meaningful as a pair, yet nothing in the present code treats them as one.

The weak point is the order inside ArmPickup. It stores 1 into mPickupArmed first, then calls GetValue on the parameter, loads mLastValue, and only then stores the side. Between the first store and the last one, the pot is armed with whatever side the previous pick-up left behind. All the stores are relaxed as well, so even a different source order would not guarantee that another thread sees them in that order.

ProcessUI acts on exactly that pair. When the pot is armed and the knob mode is pick-up, it loads the side and disarms once the value is met or crossed. Suppose the parameter stands at 8000, the pot is at 5000, and mPickupFromBelow is still 0 from an earlier pick-up. The IO thread has just armed the pot, and a UI event carrying 5000 is handled before the side is stored.

With the present lines, fromBelow is false and the test is current >= inValue, so 8000 >= 5000 holds and the pot is disarmed. The IO thread then stores 1 as the side, but too late, because the armed flag is already 0. A next reading of 5600 is 600 away from the last value, which is more than kJitter allows as noise, so it sets the parameter to 5600. That is the jump that pick-up exists to prevent.

The cure is to work out the side first and publish the armed flag last, with a release store, while ProcessUI loads the flag with acquire. If ProcessUI sees the 1, it also sees the side stored before it. In the example it either sees the pot unarmed, and releases nothing, or sees it armed with side 1. In the latter case 5000 >= 8000 is false and the pot stays armed.

I also have to check that a later arming cannot slip in while ProcessUI is deciding. ProcessIO returns early while mPickupArmed is set, so the IO thread arms only after the flag has gone back to 0, and during the decision it is ProcessUI itself that clears it. The side it loads therefore belongs to the arming it saw. ArmPickup is also called from the controller manager, probably on the UI thread, where it cannot interleave with ProcessUI; that thread still has to be confirmed.

The equal case improves for the same reason. Today ArmPickup arms the pot, compares, and disarms it again when the pot already stands at the parameter's value. For the length of a GetValue call the flag claims something untrue, and a reading that arrives on another thread in that time is dropped. With the comparison first, an equal pot goes straight to 0 and never passes through 1. The stored side stays as it was in that case, which is what happens now.

ProcessUI loads mPickupArmed twice, once for the decision and once for the Refresh call. If the IO thread arms in between, the decision and the refresh describe different states. I want one local that is loaded once, cleared together with the atomic on release, and passed to Refresh. Outside pick-up mode the flag still goes to Refresh unchanged, because that is today's behaviour and nothing here calls for another.

I considered packing the side into mPickupArmed as a third value, so that one atomic carries everything. That would be compact, but both members are public in the header and IsPickupArmed tests the flag against 0, so the meaning of a public field would shift under whoever reads it. Holding BindingLock in ProcessUI is another option, but it would make the IO thread wait on UI work such as reading a parameter value. Release and acquire on the existing flag cost almost nothing and leave the header alone.

The second half of the work is ProcessIO, where the arming is hard to see. The function runs the pick-up gate, the repeat test, the noise test and the parameter update in one body, with early returns at different depths. I want the gate and the filter as two file-local steps that each answer whether the reading is dropped. The atomics, GetParameter, ArmPickup and BindingLock are all public, so functions taking a PotardController reference can do this without any new declaration in the class. ArmPickup stays a virtual call, so the joystick's empty override keeps its effect.

The filter's direction is a bare 0 or 1 today, and the reader has to derive its meaning from two mirrored conditions. Two named constants for the side on which small moves are held back make one signed distance enough. With last at 1000 and direction 1, the reading 1001 gives a distance of 1, which is above 0 and below kJitter, so it is held and the direction turns over. The following 999 again gives 1 and is held too, as now.

Real moves also come out the same. If 1002 follows 1001, the direction is 0, the distance is 1000 minus 1002, and a negative distance passes. A reading of 1500 after 1000 with direction 1 gives 500, which is not below 400, and passes as well. A distance of 0 cannot occur at that point, since a reading equal to the last value has already been dropped. Clearing mHeldValue moves into the filter, because that is state only the filter uses, and it still happens before the delegate is called.

Some orders inside the pick-up step must survive the move. The reading goes into mLastValue before ArmPickup, because ArmPickup compares that value with the parameter's. The relative-change flag is cleared after arming, and all of it stays under BindingLock so that the parameter cannot be deleted meanwhile. The lock now ends when the helper returns, which is the same extent as the block it has today. The check for a locked pot stays first in ProcessIO, so such a pot still leaves the relative-change flag untouched.

For tests, the race itself is awkward to provoke, but the order can be pinned down on one thread. GetValue is virtual on UIParameter, so a test parameter can record IsPickupArmed while ArmPickup asks for its value. On a previously unarmed pot it should record false, where the present code records true. Alongside that, I would check the final state for a pot above, below and at the value, and the jitter sequences 1001 then 999 and 1001 then 1002 from a last value of 1000.

@@ -12,6 +12,10 @@
 
 constexpr int kKnobModeKind = 0;
 constexpr int kKnobModeIndex = 2;
+// The two values of mDirection: the side of the last value on which the jitter filter holds small
+// moves back.
+constexpr uint8_t kHoldBelow = 0;
+constexpr uint8_t kHoldAbove = 1;
 // The stick's vertical axis is control 21, its horizontal axis control 22.
 constexpr int kJoystickY = 21;
 constexpr int kJoystickX = 22;
@@ -21,6 +25,48 @@
     return CGlobalSettings::GetSystemParameter(kKnobModeKind, kKnobModeIndex) == 0;
 }
 
+// The pick-up step of the IO half: whether the reading is dropped. The readings of an armed pot are
+// dropped until ProcessUI disarms it, so that the parameter does not jump to the pot's position;
+// the first reading after a relative change of the parameter arms the pot.
+bool DropForPickup(PotardController& ioPot, int16_t inValue)
+{
+    if (ioPot.mPickupArmed.load(std::memory_order_relaxed))
+        return true;
+    std::lock_guard<std::mutex> lock(HardController::BindingLock());
+    UIParameter* parameter = ioPot.GetParameter();
+    if (!parameter || !parameter->WasMovedRelatively())
+        return false;
+    // Stored before ArmPickup, which compares it with the parameter's value to find the side the
+    // pot comes from.
+    ioPot.mLastValue.store(inValue, std::memory_order_relaxed);
+    ioPot.ArmPickup();
+    parameter->ClearMovedRelatively();
+    return true;
+}
+
+// The jitter step of the IO half: whether the reading is dropped, as a repeat or as noise around
+// the last value. With last 1000, kHoldAbove and kJitter above 1, 1001 is held and the direction
+// turns to kHoldBelow; 999 is then held too and turns it back. A real move gets through: if 1002
+// follows 1001, it goes up while only small moves down are held.
+bool DropAsJitter(PotardController& ioPot, int16_t inValue)
+{
+    const int16_t last = ioPot.mLastValue.load(std::memory_order_relaxed);
+    if (inValue == last || inValue == ioPot.mHeldValue.load(std::memory_order_relaxed))
+        return true;
+    const uint8_t direction = ioPot.mDirection.load(std::memory_order_relaxed);
+    // Positive for a move to the side on which small moves are held back.
+    const int distance = direction == kHoldAbove ? inValue - last : last - inValue;
+    if (distance <= 0 || distance >= PotardController::kJitter) {
+        ioPot.mHeldValue.store(PotardController::kNoHeldValue, std::memory_order_relaxed);
+        return false;
+    }
+    ioPot.mHeldValue.store(inValue, std::memory_order_relaxed);
+    ioPot.mDirection.store(direction == kHoldAbove ? kHoldBelow : kHoldAbove, std::memory_order_relaxed);
+    // Makes ProcessUI drop one event, the counterpart of the reading held back here.
+    ioPot.mSkipNextUIEvent.store(1, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 PotardController::PotardController(ControlId inControlId) : HardController(inControlId)
@@ -32,7 +78,7 @@
 void PotardController::ResetState()
 {
     mLastValue.store(0, std::memory_order_relaxed);
-    mDirection.store(1, std::memory_order_relaxed);
+    mDirection.store(kHoldAbove, std::memory_order_relaxed);
     mSkipNextUIEvent.store(0, std::memory_order_relaxed);
     mPickupArmed.store(0, std::memory_order_relaxed);
     mPickupFromBelow.store(0, std::memory_order_relaxed);
@@ -49,47 +95,18 @@
     ProcessUI(inValue, true);
 }
 
-// Filters a reading on the IO thread and sets the parameter. In pick-up mode the readings of an
-// armed pot are dropped here until ProcessUI disarms it, so that the parameter does not jump to
-// the pot's position.
+// Takes a reading through the pick-up and jitter steps on the IO thread, and sets the parameter
+// when neither step drops it.
 void PotardController::ProcessIO(int16_t inValue)
 {
     // A locked pot does nothing at all: it leaves the parameter's relative-change flag for the pick-up
     // of its first move after the lock.
     if (IsLocked())
         return;
-    if (IsPickupMode()) {
-        if (mPickupArmed.load(std::memory_order_relaxed))
-            return;
-        std::lock_guard<std::mutex> lock(BindingLock());
-        UIParameter* parameter = GetParameter();
-        if (parameter && parameter->WasMovedRelatively()) {
-            // Stored before ArmPickup, which compares it with the parameter's value to find the
-            // side the pot comes from.
-            mLastValue.store(inValue, std::memory_order_relaxed);
-            ArmPickup();
-            parameter->ClearMovedRelatively();
-            return;
-        }
-    }
-    const int16_t last = mLastValue.load(std::memory_order_relaxed);
-    if (inValue == last || inValue == mHeldValue.load(std::memory_order_relaxed))
-        return;
-    const uint8_t direction = mDirection.load(std::memory_order_relaxed);
-    // Filters noise around the last value. With last 1000, direction 1 and kJitter above 1, 1001
-    // is held and the direction turns to 0; 999 is then held too and turns it back. A real move
-    // gets through: if 1002 follows 1001, it goes up while the direction is 0, so neither test
-    // holds.
-    const bool smallUp = inValue > last && direction == 1 && inValue - last < kJitter;
-    const bool smallDown = inValue < last && direction == 0 && last - inValue < kJitter;
-    if (smallUp || smallDown) {
-        mHeldValue.store(inValue, std::memory_order_relaxed);
-        mDirection.store(smallUp ? 0 : 1, std::memory_order_relaxed);
-        // Makes ProcessUI drop one event, the counterpart of the reading held back here.
-        mSkipNextUIEvent.store(1, std::memory_order_relaxed);
-        return;
-    }
-    mHeldValue.store(kNoHeldValue, std::memory_order_relaxed);
+    if (IsPickupMode() && DropForPickup(*this, inValue))
+        return;
+    if (DropAsJitter(*this, inValue))
+        return;
     HardController::IOThreadProcessValue(inValue);
     {
         std::lock_guard<std::mutex> lock(BindingLock());
@@ -114,36 +131,41 @@
     UIParameter* parameter = GetParameter();
     if (!parameter)
         return;
+    // Acquires what ArmPickup released: the side read below belongs to the arming seen here.
+    bool armed = mPickupArmed.load(std::memory_order_acquire) != 0;
     // The pot is disarmed once it meets or crosses the value. With the parameter at 8000 and the
     // pot coming from above, 9000 keeps it armed and 7900 releases it; the next reading that
     // passes ProcessIO then sets the parameter.
-    if (mPickupArmed.load(std::memory_order_relaxed) && IsPickupMode()) {
+    if (armed && IsPickupMode()) {
         const int16_t current = parameter->GetValue();
         const bool fromBelow = mPickupFromBelow.load(std::memory_order_relaxed) != 0;
-        if ((!fromBelow && current >= inValue) || (fromBelow && current <= inValue))
+        if (fromBelow ? inValue >= current : inValue <= current) {
             mPickupArmed.store(0, std::memory_order_relaxed);
-    }
-    parameter->Refresh(mPickupArmed.load(std::memory_order_relaxed) != 0, inValue);
+            armed = false;
+        }
+    }
+    parameter->Refresh(armed, inValue);
     if (inShowPopup)
         ValueDisplayerDialog::GetInstance()->ShowParameter(parameter);
 }
 
-// Notes which side of the parameter's value the pot is on, and leaves it disarmed when the two are
-// equal. An unbound or locked pot keeps its state.
+// Notes which side of the parameter's value the pot is on and arms it, or disarms it when the two
+// are equal. An unbound or locked pot keeps its state.
 void PotardController::ArmPickup()
 {
     UIParameter* parameter = GetParameter();
     if (!parameter || IsLocked())
         return;
-    mPickupArmed.store(1, std::memory_order_relaxed);
     const int16_t current = parameter->GetValue();
     const int16_t last = mLastValue.load(std::memory_order_relaxed);
-    if (last > current)
-        mPickupFromBelow.store(0, std::memory_order_relaxed);
-    else if (last < current)
-        mPickupFromBelow.store(1, std::memory_order_relaxed);
-    else
+    if (last == current) {
         mPickupArmed.store(0, std::memory_order_relaxed);
+        return;
+    }
+    // The side goes first and the flag releases it, so that ProcessUI never judges a newly armed
+    // pot by the side of an earlier pick-up.
+    mPickupFromBelow.store(last < current ? 1 : 0, std::memory_order_relaxed);
+    mPickupArmed.store(1, std::memory_order_release);
 }
 
 JoystickController::JoystickController(ControlId inControlId, bool inInverted, int16_t inRawMin, int16_t inRawMax)
